If the player taps a matching second tile and then quickly taps a tile of a different kind, the game still tries to pair the second tile, now with the different-kind one. The last tap should win: its tile stays selected and the earlier partner drops back.

When a tile of the selected kind is tapped, BlockObjeUp only raises it and leaves the pairing to EraseAttempt, which runs when the rise ends. The comment there says nowOrigin remains the first tile until then, but nothing ensures it. A tap on a third tile in the meantime is accepted as long as neither that tile nor nowOrigin is animating. If the third tile is of another kind, BlockObjeUp lowers the first tile and sets nowOrigin to the third at once. EraseAttempt then works with a selection it was never started for.

Take a selected tile A of kind 5, a partner B of kind 5 and a third tile C of kind 7, tapped while B is rising. Today EraseAttempt(B) finds nowOrigin equal to C, which is neither null nor B, so it calls SetDifference for C and B and then Erase(C, B). The model probably refuses such a pair, and the refusal probably lowers C and selects B, so the newest tap is lost to an older one. With a comparison of kinds in EraseAttempt, 7 differs from 5, so B is lowered, the method returns and nowOrigin stays C. Without the third tap both kinds are 5 and the attempt goes on to SetDifference and Erase.

Ignoring taps while a partner rises would also avoid the mixed pair, but it would throw away a valid tap. Remembering the first tile in the callback would try a pair the player has already left. Checking the kind when the rise ends keeps the last tap and needs no new state. The check has to come before SetDifference, so that no lines are worked out for the mixed pair. I do not call AfterSelect in this branch, because C's own rise already ends in it.

The case where the selection is gone, or is the raised tile itself, is handled before the new check and keeps its result. The comments in BlockObjeUp need to say that the selection can change during the rise. A test should tap A, B and C before B's animation ends, let the animations finish, and expect nowOrigin to be C and both B and C to keep their types. A second test without the third tap should confirm that a connectable pair is still erased.

@@ -210,8 +210,9 @@
       });
       return;
     }
-    // An equal kind is raised first and tried afterwards, so nowOrigin remains the first tile
-    // until EraseAttempt runs.
+    // An equal kind is raised first and tried afterwards. A further tap or an undo can change
+    // nowOrigin while this tile rises, so EraseAttempt looks at the selection again before it
+    // tries the pair.
     if (t->type() == a->type()) {
       t->SelectEffect(true, [this, t] { EraseAttempt(t); });
       return;
@@ -219,6 +220,7 @@
     a->SelectEffect(false, nullptr);
   }
   // With another kind the selection moves at once, and the marks follow when the tile has risen.
+  // A partner still rising for the old selection is lowered again by EraseAttempt.
   nowOrigin = t;
   t->SelectEffect(true, [this] { AfterSelect(); });
 }
@@ -230,6 +232,13 @@
     // with, so the raised tile becomes the selection.
     nowOrigin = t;
     AfterSelect();
+    return;
+  }
+  if (a->type() != t->type()) {
+    // The selection moved to another kind while this tile rose. The later tap counts: this tile
+    // drops and nowOrigin stays, and the marks come from the AfterSelect that ends the selected
+    // tile's own rise.
+    t->SelectEffect(false, nullptr);
     return;
   }
   // The lines for both tiles are worked out before Erase, while the model still holds the pair.
